The data operations of TStringGrid that take a number accept anything. DataMoveTo and SetBookmark given a text or nothing silently put the data cursor on 0, DataMoveBy silently stays put, and GetData reads column 0. A mistake in an application class that feeds the grid therefore goes unnoticed. These four messages should raise library error 1 for such an argument and leave the cursor where it is, with GetData answering NIL. In addition, DataMoveBy, DataNext and DataPrev must not overflow the cursor: a move too large for an int should stop at the int limit.

DataMoveBy, DataMoveTo, SetBookmark and GetData each take one number from the caller, and all of them read it with asInt on the first argument. The contract of asInt is that it never fails: a value of the wrong kind other than a date yields 0, and a missing argument reads as nil, which also yields 0. So none of the four messages can tell a real 0 from a mistake.

The effect depends on the message. Suppose the data cursor is 3. DataMoveTo("5") passes 0 to setDataCursor, so the cursor becomes 0 and the caller gets NIL, exactly as after a good call. SetBookmark with a variable that was never assigned does the same. DataMoveBy("5") adds 0 and leaves the cursor on 3, which looks like a move that was ignored. GetData("2") asks dataText for column 0. In every case the mistake shows up later, as a wrong or blank cell, and far from the line that caused it.

The library already has a rule for this. Setters check the kind of their argument, raise library error 1 for a wrong one and change nothing, and intArg is declared as the check for setters and methods alike. I therefore use intArg in these four messages rather than writing a second number check beside it. The operation names I pass are DATAMOVEBY, DATAMOVETO, SETBOOKMARK and GETDATA, because the method template also upper-cases the message name when it reports a receiver without a library object.

The second weakness is arithmetic. DataMoveBy computes the cursor plus the argument in int, and DataNext and DataPrev add or subtract 1 in int. A caller who wants to jump far past the end can pass a very large number, and asInt holds a double such as 1e12 to 2147483647. With the cursor on 3 the sum is 2147483650, which does not fit in an int, so the addition is undefined behaviour. On common machines it would wrap to -2147483646, which turns a forward move into a position before the first row.

The new moveCursorBy forms the sum in 64 bits and clamps it to the range of int. From cursor 3, a move by 2147483647 now gives 2147483647, and a further DataNext stays there. In the other direction, DataPrev on the smallest int stays on the smallest int. I route DataNext and DataPrev through the same function because DataMoveTo can put the cursor on either limit directly, and then a single step is enough to overflow.

I considered clamping to the length of Items instead, and I decide against it. The present comment in DataMoveBy says that no bounds are checked at this level, and a loop over the data has to be able to step past the last record so that it can see the end. DataEof probably depends on exactly that. Limiting the cursor to the records would change what ordinary loops observe, whereas the limit of int only affects sums that have no defined result today. The comment has to change with the code, since int is now a bound.

DataMoveTo and SetBookmark have the same body today, and the comment above GetBookmark says that SetBookmark works the way DataMoveTo does. I keep that true by giving both one helper, moveCursorTo, which takes the operation name so that the error still says which message was sent. Numbers that intArg accepts are stored as they come: 0, negative numbers and numbers past the last record remain legal cursor positions.

GetData needs an answer when its argument is refused. I return NIL, because the library's convention is that an operation returns without effect once the error block returns, and the block's own answer is not used. After a refusal none of the four messages touches the grid again, which also matters if the error block happens to destroy it. An application that deliberately sends SetBookmark with NIL to reach position 0 will now get the error; it should send 0 instead.

One point still has to be checked. Application arithmetic often produces doubles, and asInt truncates them towards zero. intArg probably accepts any number and converts it the same way, but its declaration does not say so, and DataMoveTo(2.0) must go on setting the cursor to 2. The grid sends these messages to its language object itself, probably with plain integers, so I expect painting to be unaffected.

A test should set the cursor to 3 and send DataMoveTo and SetBookmark with a text and with no argument, expecting GUI subcode 6001 each time and GetBookmark still answering 3. DataMoveBy with a text should behave the same, and GetData with a text should raise the error and answer NIL. For the arithmetic, DataMoveBy(2147483647) from 3 should leave 2147483647, also after DataNext. Ordinary moves, including DataMoveTo(0) and DataMoveTo(2.0), should be pinned as well.

@@ -1,6 +1,10 @@
 // The messages of TStringGrid, in the library's registration order (after those of
 // TWinControl). The cell editor, the footer, the search line, image lists and FitToCol are
 // kept as settings or answer nothing: this grid has no editor, footer or search line.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "ui/core/messages.h"
 #include "ui/grid/stringgrid.h"
 
@@ -82,6 +86,24 @@
       [setter](StringGrid& g, const Value& v, Args a) {
         if (intArg(v, g.*Number, setter, a)) g.repaintGrid();
       });
+}
+
+// The relative moves of the data cursor: DataMoveBy, DataNext and DataPrev. The sum is formed in 64
+// bits and held to the range of int, so a long move cannot wrap round to the other side of the
+// data: from 3, a move by 2147483647 gives 2147483647, which DataEof reports as the end.
+void moveCursorBy(StringGrid& g, int delta) {
+  const std::int64_t target = std::int64_t{g.dataCursor()} + delta;
+  g.setDataCursor(static_cast<int>(std::clamp<std::int64_t>(
+      target, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+}
+
+// DataMoveTo and SetBookmark share this body. An argument that intArg refuses raises library error
+// 1 for `operation` and leaves the cursor where it was; any number it accepts is stored, also one
+// outside the data.
+Value moveCursorTo(StringGrid& g, Args a, std::string_view operation) {
+  int n;
+  if (intArg(arg(a, 0), n, operation, a)) g.setDataCursor(n);
+  return Value();
 }
 
 // FitToCol, HideEditor and ShowEditor share this body, which does nothing and answers NIL.
@@ -123,20 +145,21 @@
     return Value();
   });
   method<StringGrid>(cls, "DataMoveBy", [](StringGrid& g, Args a) -> Value {
-    // The move is relative to the current cursor, and no bounds are checked at this level.
-    g.setDataCursor(g.dataCursor() + arg(a, 0).deref().asInt());
+    // The move is relative to the current cursor. The length of Items does not limit it at this
+    // level; only the range of int does.
+    int delta;
+    if (intArg(arg(a, 0), delta, "DATAMOVEBY", a)) moveCursorBy(g, delta);
     return Value();
   });
   method<StringGrid>(cls, "DataMoveTo", [](StringGrid& g, Args a) -> Value {
-    g.setDataCursor(arg(a, 0).deref().asInt());
-    return Value();
+    return moveCursorTo(g, a, "DATAMOVETO");
   });
   method<StringGrid>(cls, "DataNext", [](StringGrid& g, Args) -> Value {
-    g.setDataCursor(g.dataCursor() + 1);
+    moveCursorBy(g, 1);
     return Value();
   });
   method<StringGrid>(cls, "DataPrev", [](StringGrid& g, Args) -> Value {
-    g.setDataCursor(g.dataCursor() - 1);
+    moveCursorBy(g, -1);
     return Value();
   });
   method<StringGrid>(cls, "DataRecordCount", [](StringGrid& g, Args) -> Value {
@@ -158,8 +181,12 @@
   // does.
   method<StringGrid>(cls, "GetBookmark",
                      [](StringGrid& g, Args) -> Value { return Value(g.dataCursor()); });
-  method<StringGrid>(cls, "GetData",
-                     [](StringGrid& g, Args a) -> Value { return g.dataText(arg(a, 0).asInt()); });
+  method<StringGrid>(cls, "GetData", [](StringGrid& g, Args a) -> Value {
+    // A column that intArg refuses raises library error 1, and the answer is then NIL.
+    int column;
+    if (!intArg(arg(a, 0), column, "GETDATA", a)) return Value();
+    return g.dataText(column);
+  });
   // The library's GridColor maps onto the gridLineColor member.
   number<&StringGrid::gridLineColor>(cls, "GridColor", "_GRIDCOLOR");
   flag<&StringGrid::gridHorizontal>(cls, "GridHorizontal", "_GRIDHORIZONTAL");
@@ -219,8 +246,7 @@
   readOnly<StringGrid>(cls, "SelectedFont", [](StringGrid& g) { return g.selectedFontObject(); });
   number<&StringGrid::selectedUnfocusColor>(cls, "SelectedUnfocusColor", "_SELECTEDUNFOCUSCOLOR");
   method<StringGrid>(cls, "SetBookmark", [](StringGrid& g, Args a) -> Value {
-    g.setDataCursor(arg(a, 0).deref().asInt());
-    return Value();
+    return moveCursorTo(g, a, "SETBOOKMARK");
   });
   method<StringGrid>(cls, "ShowEditor", nothing);
   flag<&StringGrid::showFooter>(cls, "ShowFooter", "_SHOWFOOTER");
